A new scroll bar always runs from 0 to 100 with its thumb at 50, so a script that scrolls through 200 lines has to convert positions itself. Let the options text of CreateScrollBar accept `min=`, `max=` and `start=`, in any letter case, with whole numbers from 0 to 32767. If a range is given without a start, the thumb begins in the middle. Numbers that are malformed, out of bounds or inconsistent should give a diagnostic and 0, as a missing orientation does. Options without these words must give the same bar as today.

MakeScrollBar gives every new bar the same numbers. It calls SetScrollRange with kScrollBarMinimum and kScrollBarMaximum, then SetScrollPos with kScrollBarStart. Those constants are 0, 100 and 50, and nothing in the request can change them. A caller can choose the bar's orientation, its edge and whether it is disabled, but not what its positions mean.

That is awkward for the obvious use of a scroll bar. With 200 lines to scroll, a position between 0 and 100 can only address every second line. A script that wants to begin at the top still gets a thumb at 50. The control itself supports any range, so the limitation comes purely from the creation code.

The options text is the right place for the new settings. Scripts already pass it through to CreateScrollBar, and it already holds the bar's other properties. Extra integer parameters would change a signature that the script layer and the tests call. The words `min=`, `max=` and `start=` do not clash with the existing scroll bar words, which are the orientations, "right", "bottom" and "disabled". A bar's options count as valid when exactly one orientation is given, so the extra words should not disturb that check.

The next question is how the numbers reach the user-interface thread. ScrollBarOptions and Request have no field for them, and I want to keep this change inside the creation code. The request does carry the options text, so MakeScrollBar can read the range from there. CreateScrollBar parses the same text first, only to decide whether to refuse it. Parsing a short string twice costs little compared with a send between threads, and a single helper, ParseScrollBarRange, guarantees that both sides agree.

I also considered creating the bar as today and then setting the range through RunOnUiThread. That would show the bar with the default range for a moment and draw it again, and it would need a second trip to the other thread. If the range is set where the constants are used now, the order stays as it is: the range first without a redraw, then the position with one redraw. That order also matters for correctness, because a start of 150 only makes sense once the maximum has been raised.

ParseScrollBarRange splits the text at spaces, tabs and commas and compares the start of each word with the three names, ignoring case. Ignoring case matches the way orientations are documented, with capitals such as "Vert". Words that are none of the three are skipped, since the existing parser deals with them. If a name occurs twice, the later value wins, provided that both values are well formed.

For the number I use std::from_chars and require it to consume the whole rest of the word. An empty value, "20x" and a value too large for int are all refused, not half accepted. The result goes into a local variable and reaches the range only when it is acceptable. This keeps the stored values between 0 and kLargestScrollPosition at all times, so the subtraction used for the middle cannot overflow, even when another number in the text is absurd.

The upper bound of 32767 comes from the scroll messages, which carry the thumb position in 16 bits. A larger range could be set on the control, but a dragged thumb would then report a truncated position. I exclude negative positions for a related reason: they survive the 16-bit field only if the receiver treats it as signed. Values from 0 to 32767 read the same either way.

The default for the start needs some thought. With neither a range nor a start, the thumb must stay at kScrollBarStart. With a new range but no start, keeping 50 would be arbitrary, and for `min=60` it would even lie outside the range. The middle of the range is the natural extension, because 50 is the middle of 0 to 100. An explicit `start=` takes precedence in all cases. The order of the words does not matter, because the middle is computed after the whole text has been read.

Take "vert right max=200 start=0". Under the present code the bar gets the range 0 to 100 and position 50, because nothing reads the two extra words. Under the new code the minimum stays 0, the maximum becomes 200 and the thumb starts at 0. Without `start=0`, the same text would put the thumb at 100. "vert min=1 max=10" gives 1 + 9 / 2 in integer arithmetic, so the thumb starts at 5.

Now take "horz min=150". The maximum is still 100, so the minimum lies above it and the combination is refused. CreateScrollBar answers 0 with a diagnostic that states the rule, just as it does when the orientation is missing. Clamping silently would hide the mistake and leave the script with positions it did not ask for. The orientation check still comes first, so text with both faults reports the orientation message. An empty range such as `min=5 max=5` is refused too, because its thumb could not move.

Existing callers are unaffected. "vert right" and "vertical right", which the tests pass today, contain none of the new words, so the parsed range keeps its three defaults and the two calls receive 0, 100 and 50 as before. A null options pointer is treated as empty text in the helper, although a bar without an orientation is refused before that point anyway.

One thing outside this change still has to be checked: the code that handles scroll messages. It probably takes the limits from the bar itself, or leaves clamping to SetScrollPos. If it clamps to the constants 0 and 100, a bar with a wider range would start correctly but then move within the old limits, and that handler would need its own follow-up.

Tests should create a bar with "vert min=10 max=200 start=20" and read the range and position back with GetScrollRange and GetScrollPos. They should also pin the middle start for `max=200`, upper-case names, the acceptance of 32767 and the refusal of 32768, -1, an empty value, `min=150` alone and a start outside the range. Each refusal should answer 0 and send one diagnostic. A plain "vert" bar should still read back 0, 100 and 50.

@@ -10,6 +10,11 @@
 #include "toolkit/windows/WindowStyle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace toolkit {
 
@@ -22,6 +27,83 @@
 int ClampExtent(int extent)
 {
     return std::clamp(extent, 0, WindowManager::kMaxExtent);
+}
+
+// The largest position a scroll bar's options may name. Scroll messages carry the thumb's
+// position in 16 bits; up to here it reads the same whether those are taken as signed or not.
+constexpr int kLargestScrollPosition = 32767;
+
+// A scroll bar's range and where its thumb starts, from the options "min=", "max=" and "start=".
+struct ScrollBarRange
+{
+    bool m_bValid = true; // every number given is usable, and together they make a range
+    int m_iMinimum = kScrollBarMinimum;
+    int m_iMaximum = kScrollBarMaximum;
+    int m_iStart = kScrollBarStart;
+};
+
+// Whether the word begins with the option name, in any case. The name is given in lower case
+// and includes its '='.
+bool BeginsWithOption(std::string_view word, std::string_view name)
+{
+    if (word.size() < name.size())
+        return false;
+    return std::equal(name.begin(), name.end(), word.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+// Reads a whole number from 0 through kLargestScrollPosition. Anything else, such as "", "-1" or
+// "20x", answers false and leaves the position as it was.
+bool ParseScrollPosition(std::string_view text, int& position)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kLargestScrollPosition)
+        return false;
+    position = value;
+    return true;
+}
+
+// Other words are skipped: ScrollBarOptions::Parse reads those. When a name is repeated, the
+// later number counts.
+ScrollBarRange ParseScrollBarRange(const char* options)
+{
+    constexpr std::string_view separators = " \t,";
+    ScrollBarRange range;
+    bool rangeGiven = false;
+    bool startGiven = false;
+    std::string_view rest = options ? options : "";
+    while (!rest.empty())
+    {
+        const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        // Steps over the word and the separator after it, if there is one.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+
+        // Answers whether the word is this option; a bad number makes the whole range invalid.
+        const auto read = [&](std::string_view name, int& position) {
+            if (!BeginsWithOption(word, name))
+                return false;
+            if (!ParseScrollPosition(word.substr(name.size()), position))
+                range.m_bValid = false;
+            return true;
+        };
+        if (read("min=", range.m_iMinimum) || read("max=", range.m_iMaximum))
+            rangeGiven = true;
+        else if (read("start=", range.m_iStart))
+            startGiven = true;
+    }
+
+    // A range of its own without a start puts the thumb in the middle, as 50 is of 0 to 100.
+    if (rangeGiven && !startGiven)
+        range.m_iStart = range.m_iMinimum + (range.m_iMaximum - range.m_iMinimum) / 2;
+    if (range.m_iMinimum >= range.m_iMaximum || range.m_iStart < range.m_iMinimum ||
+        range.m_iStart > range.m_iMaximum)
+        range.m_bValid = false;
+    return range;
 }
 
 } // namespace
@@ -157,7 +239,8 @@
 }
 
 // Shared setup for control requests. It takes sizes and positions as given, so callers clamp them
-// first, as CreateScrollBar does.
+// first, as CreateScrollBar does. The options text travels with the request, and MakeScrollBar
+// reads the bar's range from it.
 void WindowManager::FillControlRequest(Request& request, RequestType type, RegistryEntry& owner, int x, int y,
                                        int width, int height, const char* options)
 {
@@ -181,7 +264,9 @@
 }
 
 // The owner must be a user window, and the options must parse as valid or a diagnostic is issued
-// and 0 returned. Width and height are clamped to 0 through kMaxExtent; x and y are not.
+// and 0 returned. That covers the orientation and the numbers of "min=", "max=" and "start=".
+// Without those three the bar runs from 0 to 100 and starts at 50.
+// Width and height are clamped to 0 through kMaxExtent; x and y are not.
 int WindowManager::CreateScrollBar(int windowId, int x, int y, int width, int height, const char* options)
 {
     RegistryEntry* owner = m_registry.Lookup(windowId, ObjectKind::UserWindow);
@@ -192,6 +277,13 @@
     if (!request.m_scrollBarOptions.m_bValid)
     {
         Diagnostic(kNeedOrientationMessage);
+        return 0;
+    }
+    // Only checked here; MakeScrollBar reads the numbers again from the request's options text.
+    if (!ParseScrollBarRange(options).m_bValid)
+    {
+        Diagnostic("Error -> Need 0 <= min <= start <= max <= " + std::to_string(kLargestScrollPosition) +
+                   " and min < max");
         return 0;
     }
     FillControlRequest(request, RequestType::ScrollBar, *owner, x, y, std::clamp(width, 0, kMaxExtent),
@@ -354,6 +446,8 @@
 void WindowManager::MakeScrollBar(Request& request)
 {
     const ScrollBarOptions& options = request.m_scrollBarOptions;
+    // CreateScrollBar has already refused options whose range is not valid.
+    const ScrollBarRange range = ParseScrollBarRange(request.m_sOptions.c_str());
     RECT client{};
     GetClientRect(request.m_hParent, &client);
     // The thickness is the system width of a vertical bar or height of a horizontal one.
@@ -373,9 +467,10 @@
         request.m_bCreationFailed = true;
         return;
     }
-    // The range is set without redrawing, and the position call then redraws once.
-    SetScrollRange(bar, SB_CTL, kScrollBarMinimum, kScrollBarMaximum, FALSE);
-    SetScrollPos(bar, SB_CTL, kScrollBarStart, TRUE);
+    // The range is set without redrawing, and the position call then redraws once. The range comes
+    // first because the start may lie outside the range a new bar has.
+    SetScrollRange(bar, SB_CTL, range.m_iMinimum, range.m_iMaximum, FALSE);
+    SetScrollPos(bar, SB_CTL, range.m_iStart, TRUE);
     if (options.m_bDisabled)
         EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
 
